The event list in the main window cuts a line at its right edge when the line is wider than the list, and the list does not scroll sideways. The rest of such a line, often the end of a long process path, cannot be read in the window at all. Resting the mouse pointer on the row of a cut line should show that line in full, exactly as it was logged, including its angle brackets and repeated spaces. Lines that fit should show nothing extra, and the list should keep its present look, size and scrolling.

The comment in SetLooks states the present behaviour plainly: a line wider than the list is cut at its right edge, and there is no horizontal scroll bar, so that nothing covers the last row. That is a deliberate choice, but it has a cost. The window has a fixed frame, so the user cannot widen it to see more, and nothing in SetLooks offers another way to the hidden text. The model set on List_Process is documented as giving its text through the display role, so the whole line is there and just never gets shown.

A tool tip over the row suits this best. Bringing back a horizontal scroll bar would undo the decision that the comment records, and wrapping lines would break a list whose rows all share one height. Giving the model a tool tip role would be the usual Qt route, but the model does not know how wide the view is, so it would also show tips for lines that are already fully readable. The decision needs both the line and the list's width, and the form is where the list gets its font and its model.

I therefore want a small QObject in the anonymous namespace that filters the events of the list's viewport. The viewport is the right object to watch, because an item view receives its mouse and help events there and indexAt takes viewport coordinates. The filter handles QEvent::ToolTip alone and passes every other event to QObject::eventFilter, so selection, keys and painting go on as before. It needs no signals, hence no Q_OBJECT. Its parent is the list, so it is deleted together with the list and the form needs no new member.

To tell whether a line is cut, I compare sizeHintForIndex(index).width() with the viewport's width. The size hint comes from the item delegate and includes the margins beside the text, which a bare font metrics measurement would miss. The viewport's width already leaves out a visible vertical scroll bar. I expect the view to draw its rows with the same margins, though its painting code should be checked for that. The comparison is strict, so a row that needs exactly the available width gets no tip.

The text itself needs care. QToolTip guesses whether a string is rich text, and these lines start with something like "<Start>", which looks like a tag. The guess should not depend on what a process happens to be called, so I always pass rich text: the line goes through toHtmlEscaped inside a div styled with white-space:pre-wrap. The escaping keeps the angle brackets, and pre-wrap keeps the two spaces after "<Stop>" while still letting a long line break at spaces. A long path without spaces can still produce a wide tip.

Take "<Start> [2024/01/02 03:04:05] " followed by 300 letters w, which is 330 characters. Today the list shows its beginning and the remainder is lost to the user. With the filter, the row's size hint exceeds the viewport's width and the tip holds all 330 characters. For "<Start> [2024/01/02 03:04:05] p1", 32 characters long, the row presumably fits, so the filter calls QToolTip::hideText and nothing appears, as now.

The same branch covers the empty area below the last row: indexAt should give an invalid index there, IsCut returns false, and a tip left over from another row disappears. Passing visualRect to showText ties the tip to its row, so moving the pointer to a neighbouring row closes it and lets the next one be judged afresh. Qt normally sends tool tip events only to an active window, and I leave that convention alone.

A test can send a QHelpEvent to the viewport at the centre of a row's visualRect and read QToolTip::text. It should pin down that a 330-character line yields a tip containing the escaped line, that a short line yields an empty one, and that a point below the rows clears a tip already showing. The comments at the top and in SetLooks should mention the tips too, since they describe what the form sets up and how a cut line behaves.

@@ -1,9 +1,12 @@
-// Tolvane_S: every control with its text, place and size, fonts, colours, cursor and tab order.
+// Tolvane_S: every control with its text, place and size, fonts, colours, cursor and tab order,
+// and the tool tips of the event list.
 #include "platform/qt/tolvane_s.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/pictures.h"
@@ -22,6 +25,13 @@
 const QColor kBackground(ui::kBackColor.red, ui::kBackColor.green, ui::kBackColor.blue);
 
 QString Caption(const ui::CaptionedControl& control) { return QString::fromUtf8(control.caption); }
+
+// A line of the event list as the text of a tool tip. A tool tip guesses whether its text is rich,
+// and "<Start>" looks like a tag: always rich text, with the line escaped and its spaces kept.
+QString TipText(const QString& line) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
 
 // A window without a taskbar entry is a tool window. On X11 it stays a normal window for Qt and
 // takes the tool window's type and states from SetX11FixedFrame and SetX11TaskbarSkip: Qt would
@@ -31,6 +41,37 @@
   const bool tool = !taskbar_entry && X11Connection() == nullptr;
   return (tool ? Qt::Tool : Qt::Window) | kFrameHints;
 }
+
+// The tool tips of List_Process: over the row of a line that the list cuts at its right edge, the
+// whole line; anywhere else none. The object belongs to the list and goes with it.
+class CutLineTips : public QObject {
+ public:
+  explicit CutLineTips(EventListView* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    if (IsCut(index)) {
+      // The tip closes when the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), TipText(index.data().toString()), list_->viewport(),
+                         list_->visualRect(index));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  // The width in the size hint takes in the margins beside the text.
+  bool IsCut(const QModelIndex& index) const {
+    return index.isValid() && list_->sizeHintForIndex(index).width() > list_->viewport()->width();
+  }
+
+  EventListView* const list_;
+};
 
 }  // namespace
 
@@ -139,8 +180,10 @@
   Pic_B->setFocusPolicy(Qt::NoFocus);
   List_Process->setFont(ListFont());
   // The list scrolls only up and down (EventListView): a line wider than the list is cut at its
-  // right edge, and no horizontal scroll bar ever covers its last row.
+  // right edge, and no horizontal scroll bar ever covers its last row. A tool tip over the row
+  // shows such a line whole.
   List_Process->setModel(lines_);
+  new CutLineTips(List_Process);  // owned by the list
   // Enter on a focused button presses it, as Space does: Qt gives the key to buttons only in a
   // dialog unless they are told.
   Cmd_Hide->setAutoDefault(true);
